The settings tests check stored values mainly through a whole window, so the rules of TAppSettings itself are largely unpinned: defaults for missing values, booleans kept as 0 or 1, number limits, recent projects, window placement and ribbon tab. Please cover these directly, and check an undo level just above the allowed maximum.

Cleanup is also fragile. The settings file is removed by the last statement of some tests, so a test that stops early leaves its values to later ones. Every settings test should start without that file and leave none behind, even after a failed assertion.

Two weaknesses in the settings tests belong together. The first is cleanup: the settings file is deleted by plain QFile::remove calls placed in the test bodies. The second is coverage: TAppSettings has documented rules of its own, and these tests meet them mostly as a side effect of opening and closing a window. More tests that write the file make the cleanup matter more, so I want to settle the cleanup first and then build the new cases on it.

The present removals are uneven. WrittenAtCloseAndAppliedAtTheNextStart goes straight into its first window without removing anything, and it deletes the file in its last statement. UndoLevelsComeFromTheSettingsWithinLimits removes the file at the start of each case and again at the end. FirstStartPlacesTheWindowAtSeventyPercent removes it at the start only. The first of these tests therefore depends in part on what the test before it did.

A removal in the last statement is the weak point. A failed ASSERT in googletest returns from the test body, so that statement never runs. The undo test then leaves an UndoLevels value on disk, and the close test leaves a stored language and ribbon tab. A later test that opens a window without removing the file first starts from those values, so one real failure can turn into several misleading ones.

The file already has a pattern for this. TDpiReset restores the forced resolution in its destructor, and its comment gives the same reason: later tests must not inherit the state, even after a failed assertion. I follow it with TSettingsReset, which removes the settings file in its constructor and again in its destructor. A test declares it as its first local variable, just as the resolution tests do with TDpiReset.

A googletest fixture is the other obvious choice, since Languages is one. However, googletest requires all tests of a suite to share one fixture class, so every test in the Settings suite would have to become a TEST_F at once, including any in another source file of the same binary. I would have to check for those first. A local object leaves the suite and test names as they are and carries no such condition.

The position of the declaration matters. Local objects are destroyed in reverse order, so an object declared first is destroyed last, after any window or TAppSettings in the same scope. TAppSettings holds a QSettings, which writes pending changes when it is destroyed, and the window fixture closes its window in its destructor. A removal that ran earlier could be undone by either of them. In the undo test the object goes inside the loop, so each case gets its own clean start and end.

The new cases for TAppSettings rest on what its header promises. With no file present, ProgramKeyExists and HasValue must answer false, and ReadString and ReadBool must return the default they are given. I read the same missing boolean with both defaults, because a reader that always answers false would pass with only one of them. Afterwards the file must still not exist, since the header says that asking creates nothing.

Booleans need two views. WriteBool followed by ReadBool shows that the value survives, and I read each one with the opposite default, so that a lost value cannot look like a stored one. ReadString on the same name then shows the stored form: "1" for true and "0" for false. That form is part of the settings file, so existing files depend on it. I add the same text check to the close test, next to its ReadBool of ShowGuidelines, because there the window does the writing.

For numbers I use AutoSaveSeconds with its real limits, because zero is meaningful there: it turns the recovery copies off. With a minimum of 0, a maximum of 86400 and a default of 60, the stored text "0" must give 0 and "86400" must give 86400. The values "-1" and "86401" lie one step outside and must give 60, as must "abc" and a missing value. An off-by-one error in either comparison fails at least one of these cases.

The undo test has a similar gap at its upper end. Its only oversized value is "99999999", which is far above the maximum of 10000. If the limit were mistakenly ten times larger, that case would still fall back to 100 levels and the test would pass. The value "10001" is the first one above MaxUndoLevels, so under that mistake it would be accepted and the count of undone steps would no longer be 100. I keep the old case beside it.

The recent projects have a small format worth pinning. Writing two items must fill MRUItem0 and MRUItem1 in order, put an empty value in MRUItem2 and leave MRUItem3 absent. One of the two paths contains a comma, since an unquoted comma separates list entries in a QSettings INI file. Reading the list back must return the same two paths.

Reading has a rule of its own: an empty value is skipped, but a missing one ends the list. To separate the two, I store a path at 0, an empty text at 1, a path at 2 and a path at 4. The result must hold the paths from 0 and 2. A reader that stopped at the empty value would return one path, and a reader that ignored the gap at 3 would return three. I leave out the case of a shorter list written over a longer one, because the header does not say what happens to the old tail.

The window placement and the ribbon tab live in sub-groups, so the risk there is a group that is entered and not left again. The new test writes both and then an ordinary string through the same object, and reads all three through another object. If either write stayed inside its sub-group, the string would land under the wrong name and the last check would fail. The placement bytes include a zero and a 0xff, because real window geometry is binary data.

QSettings shares its parsed file between objects in one process, so reading through a second TAppSettings does not prove that the text on disk was parsed again. It does show that the values do not live only in the object that wrote them, and ASSERT_TRUE on Flush covers the write itself. Nothing in the program changes, and every existing check stays. Besides the clean start and end, the only new demands on the existing tests are the stored "1" and the extra undo case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +22,14 @@
 // tests do not inherit it.
 struct TDpiReset {
     ~TDpiReset() { SetPixelsPerInchForTesting(0); }
+};
+
+// Starts a test without a settings file and removes the one it leaves, even after a failed
+// assertion, so no stored value passes from one test to another. Declared first in its scope, it
+// outlives the windows and settings objects there, which may still write the file as they go.
+struct TSettingsReset {
+    TSettingsReset() { QFile::remove(TAppSettings::FilePath()); }
+    ~TSettingsReset() { QFile::remove(TAppSettings::FilePath()); }
 };
 
 TEST(DpiHelpers, ScaleForDPIRoundsHalfToEven) {
@@ -153,7 +162,39 @@
     EXPECT_EQ(languages.Current(), "English");
 }
 
+TEST(Settings, MissingValuesGiveTheDefaultAndAskingCreatesNothing) {
+    TSettingsReset reset;
+    {
+        const TAppSettings settings;
+        EXPECT_FALSE(settings.ProgramKeyExists());
+        EXPECT_FALSE(settings.HasValue("InterfaceLanguage"));
+        EXPECT_EQ(settings.ReadString("InterfaceLanguage", "English"), "English");
+        // Both defaults, so an answer that ignores the default shows.
+        EXPECT_TRUE(settings.ReadBool("ShowGuidelines", true));
+        EXPECT_FALSE(settings.ReadBool("ShowGuidelines", false));
+    }
+    EXPECT_FALSE(QFile::exists(TAppSettings::FilePath()));
+}
+
+TEST(Settings, BooleansAreStoredAsZeroOrOne) {
+    TSettingsReset reset;
+    {
+        TAppSettings settings;
+        settings.WriteBool("TestSwitchOn", true);
+        settings.WriteBool("TestSwitchOff", false);
+        ASSERT_TRUE(settings.Flush());
+    }
+    const TAppSettings settings;
+    EXPECT_TRUE(settings.ProgramKeyExists());
+    // Each is read with the opposite default, so a lost value cannot pass for a stored one.
+    EXPECT_TRUE(settings.ReadBool("TestSwitchOn", false));
+    EXPECT_FALSE(settings.ReadBool("TestSwitchOff", true));
+    EXPECT_EQ(settings.ReadString("TestSwitchOn", ""), "1");
+    EXPECT_EQ(settings.ReadString("TestSwitchOff", ""), "0");
+}
+
 TEST(Settings, WrittenAtCloseAndAppliedAtTheNextStart) {
+    TSettingsReset reset;
     {
         TWindowFixture F;
         // Starting from false makes the trigger turn the guides on, so the stored true comes from
@@ -175,6 +216,7 @@
     // configuration.
     EXPECT_TRUE(TAppSettings::FilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_TRUE(settings.ReadBool("ShowGuidelines", false));
+    EXPECT_EQ(settings.ReadString("ShowGuidelines", ""), "1");
     EXPECT_EQ(settings.ReadString("InterfaceLanguage", ""), "German");
     EXPECT_EQ(settings.ReadRibbonTab(), 2);
     EXPECT_FALSE(settings.ReadWindowPlacement().isEmpty());
@@ -190,8 +232,29 @@
         F.Data.Languages().SwitchTo("English");
         F.Window->close();
     }
-    // Removed so later tests start with no stored settings.
-    QFile::remove(TAppSettings::FilePath());
+}
+
+TEST(Settings, NumbersOutsideTheirLimitsGiveTheDefault) {
+    struct TCase {
+        const char* Stored; // null: not stored
+        int Expected;
+    };
+    // The limits themselves are accepted: 0, and the 86400 seconds of a day. One step outside
+    // either of them gives the default, as a missing or non-numeric value does.
+    for (const TCase c : {TCase{nullptr, DefaultAutoSaveSeconds}, TCase{"0", 0},
+                          TCase{"86400", MaxAutoSaveSeconds}, TCase{"-1", DefaultAutoSaveSeconds},
+                          TCase{"86401", DefaultAutoSaveSeconds}, TCase{"abc", DefaultAutoSaveSeconds}}) {
+        TSettingsReset reset;
+        if (c.Stored) {
+            TAppSettings settings;
+            settings.WriteString("AutoSaveSeconds", c.Stored);
+            ASSERT_TRUE(settings.Flush());
+        }
+        const TAppSettings settings;
+        const int seconds =
+            settings.ReadInteger("AutoSaveSeconds", DefaultAutoSaveSeconds, 0, MaxAutoSaveSeconds);
+        EXPECT_EQ(seconds, c.Expected) << (c.Stored ? c.Stored : "(none)");
+    }
 }
 
 TEST(Settings, UndoLevelsComeFromTheSettingsWithinLimits) {
@@ -203,10 +266,10 @@
     // very large values all fall back to DefaultUndoLevels.
     for (const TCase c : {TCase{nullptr, DefaultUndoLevels}, TCase{"3", 3}, TCase{"abc", DefaultUndoLevels},
                           TCase{"0", DefaultUndoLevels}, TCase{"-5", DefaultUndoLevels},
-                          TCase{"99999999", DefaultUndoLevels}}) {
-        // Each case starts without a settings file, so a value from the previous case cannot leak
-        // in.
-        QFile::remove(TAppSettings::FilePath());
+                          TCase{"10001", DefaultUndoLevels}, TCase{"99999999", DefaultUndoLevels}}) {
+        // Each case starts without a settings file and leaves none, so a value from one case cannot
+        // leak into the next. 10001 is one more than MaxUndoLevels.
+        TSettingsReset reset;
         if (c.Stored) {
             TAppSettings settings;
             settings.WriteString("UndoLevels", c.Stored);
@@ -231,12 +294,59 @@
         EXPECT_EQ(undone, c.Levels) << (c.Stored ? c.Stored : "(none)");
         F.Window->close();
     }
-    QFile::remove(TAppSettings::FilePath());
+}
+
+TEST(Settings, RecentProjectsAreWrittenInOrderWithAnEmptyValueAfterTheLast) {
+    TSettingsReset reset;
+    // A comma separates list entries in an INI file, so a path that holds one must stay whole.
+    const QStringList items{"/home/someone/shop", "/home/someone/menus, old/club"};
+    {
+        TAppSettings settings;
+        settings.WriteRecentProjects(items);
+        ASSERT_TRUE(settings.Flush());
+    }
+    const TAppSettings settings;
+    EXPECT_EQ(settings.ReadString("MRUItem0", ""), items[0]);
+    EXPECT_EQ(settings.ReadString("MRUItem1", ""), items[1]);
+    EXPECT_TRUE(settings.HasValue("MRUItem2"));
+    EXPECT_EQ(settings.ReadString("MRUItem2", "missing"), "");
+    EXPECT_FALSE(settings.HasValue("MRUItem3"));
+    EXPECT_EQ(settings.ReadRecentProjects(), items);
+}
+
+TEST(Settings, RecentProjectsSkipEmptyValuesAndEndAtAMissingOne) {
+    TSettingsReset reset;
+    TAppSettings settings;
+    settings.WriteString("MRUItem0", "/home/someone/first");
+    settings.WriteString("MRUItem1", "");
+    settings.WriteString("MRUItem2", "/home/someone/third");
+    // MRUItem3 is missing, so the value after it is out of reach.
+    settings.WriteString("MRUItem4", "/home/someone/fifth");
+    const QStringList expected{"/home/someone/first", "/home/someone/third"};
+    EXPECT_EQ(settings.ReadRecentProjects(), expected);
+}
+
+TEST(Settings, PlacementAndRibbonTabLeaveTheOtherValuesInPlace) {
+    TSettingsReset reset;
+    // A placement is binary data: a zero byte must not end it.
+    const QByteArray placement("\x01\x00\xff,=", 5);
+    {
+        TAppSettings settings;
+        settings.WriteWindowPlacement(placement);
+        settings.WriteRibbonTab(1);
+        // Written after the two sub-groups, this must still land beside the ordinary values.
+        settings.WriteString("InterfaceLanguage", "German");
+        ASSERT_TRUE(settings.Flush());
+    }
+    const TAppSettings settings;
+    EXPECT_EQ(settings.ReadWindowPlacement(), placement);
+    EXPECT_EQ(settings.ReadRibbonTab(), 1);
+    EXPECT_EQ(settings.ReadString("InterfaceLanguage", ""), "German");
 }
 
 TEST(Settings, FirstStartPlacesTheWindowAtSeventyPercent) {
     // Without a settings file there is no stored placement, so first-start sizing is used.
-    QFile::remove(TAppSettings::FilePath());
+    TSettingsReset reset;
     TDataMain data(SupportFolder());
     TButtonMenuMain window(data, std::make_unique<TScriptedPrompts>());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
